The paragraph table test compares the "Grabando: N% completado" labels only when a row lists percentages. Several paragraphs that are recorded to their end list none, so a wrong, missing or extra label in them goes unnoticed. Paragraphs recorded to their end should always have their labels checked, and a stopped paragraph without a list should at least not reach 100. The labels of "&Total" and "&Parcial" should also be covered, including ignored paragraphs, selections and recordings that stop early. The turn display's time-out test should check how many labels appear, not just the last one.

The paragraph test builds `labels` from `c.percents` and then guards both label checks with `if (!labels.empty())`. An empty list therefore has two meanings at once: that no label is expected, and that nobody looked. The test always takes the second meaning, so a row with an empty list passes whatever the progress label shows.

That matters most for the rows where the paragraph is recorded to its end. The run of eleven effect tags, "A <4>" with a font that is not there, " x" whose first blank column times out, both "xA" rows and "WA" all expect true from `GrabarParrafo` and all carry `{}`. They cover the paths where something odd happens and the recording goes on, which is where a label could most easily be skipped.

The expected numbers follow from the rule that the label is the position reached in the text, as a truncated percentage of its length, with a tag counted at its closing bracket. The eleven tags make 33 characters, so the first label is 3 of 33, which is 9, and the sixth is 18 of 33, which is 54. "A <4>" has five characters: the missing glyph gives 20, the blank 40 and the tag 100. The two-character rows give 50 and 100.

Take "WA" as an example. Today its list is empty, `labels` is empty and neither comparison runs, so a program that gave no label for the rejected «W» would still pass. With `{50, 100}` in the row, the test demands both labels in order and 100 as the view's last percentage. If the label for «W» were missing, the list would hold only 100 and the row would fail.

Filling in the lists is not enough, because the next successful row written with `{}` would slip through the same way. So I make the condition depend on `c.ok`: a successful paragraph is compared with its list even when that list is empty. The empty text is a successful paragraph with no character to count, so an empty list is the right expectation for it. In that case the view's percentage must still be -1, the value it holds before any share has been set.

Stopped paragraphs need more care. For a tag or a blank that stops the recording, the existing expectations don't tell me whether the label of the failing item has already been set, and I don't want to guess it into the table. Those rows keep their empty list, but they are no longer wholly unchecked: the last percentage must be below 100. For " x" stopped on its blank, the highest honest share is 50, so the bound holds whether or not that label has been written.

I considered making the field an optional vector, so that an unchecked row would have to say so. It would state the intent well, but an optional of a vector needs doubled braces, and with one-element lists the overload choice becomes delicate. Using `ok`, which every row already has, keeps the table's shape and gives a stronger rule, since a successful row has no way to opt out.

A stopped row that does give a list is still compared exactly, so no existing check gets weaker. I use this for one new row, "xA" with silence on the first column of «A». It expects "7878 7E" on the wire, an error at character 2 and the labels 50 and 100. This records that the label counts the characters the program has reached, not those the sign has acknowledged. The bound of 100 does not apply to this row, because its list is not empty.

The recording commands have their own progress behaviour, which deserves a direct test. In a message of "IA", an ignored "AAAA" and "xIA", the labels should run 50, 100, 33, 66, 100. The share starts again with each recorded paragraph, and the ignored one adds nothing. A recording that spread the share over the whole message, or gave labels to an ignored paragraph, would produce a different list.

The same test covers early stops. Silence on the first byte after the opening leaves only 50, because nothing beyond the first character is read. If the first paragraph goes out whole and its separator is not answered, the labels are 50 and 100, and the third paragraph contributes none. For the current paragraph "IxAI", recording all of it gives 25, 50, 75, 100, the selection "AI" gives 50 and 100, and the selection "ñ", which the font does not draw, still gives 100. Each case also checks the command's result: true when the sign answers everything, false when a step is silent.

The turn display test has a milder form of the same weakness. It looks only at `percentLabels().back()`, so duplicated or skipped labels before the last one pass. When the run stops inside entry 42, entries 0 to 41 are complete, and there should be exactly 42 labels ending at 41%. When it goes on, there should be 100 ending at 99%. Checking the count beside the last label closes most of that gap without building the full list again, since the order over a clean run is probably best pinned by a separate test.

Two tests now turn percentages into label texts, so I put that in a small helper, `PercentLabels`. The turn display keeps its own text, because its labels end with a full stop and the paragraph labels do not. Only the tests change, and the expected values rest on the labels the existing rows already require. The main thing to confirm by running the suite is that the rejected «W» gets its label like any other character.

@@ -98,6 +98,13 @@
     EXPECT_EQ(rig.view.lines().front(), "Usando puerto COM 5.5.");
 }
 
+// The labels a paragraph gives, from the share of its text each one names.
+std::vector<std::string> PercentLabels(const std::vector<int>& percents) {
+    std::vector<std::string> labels;
+    for (int p : percents) labels.push_back("Grabando: " + std::to_string(p) + "% completado");
+    return labels;
+}
+
 TEST(Grabacion, Paragraphs) {
     const RoomFont font;
     const std::string timeOut = "|Error de Timeout.|Error: caracter ", err = " no se grabó correctamente.";
@@ -108,7 +115,9 @@
         bool ok;
         std::string written;
         std::string log;            // from an empty one: its first line is empty
-        std::vector<int> percents;  // of the "Grabando: N% completado" labels, when checked
+        // Of the "Grabando: N% completado" labels. Only a paragraph that stops may leave them out:
+        // it is then checked not to have reached 100.
+        std::vector<int> percents;
         bool flagged = false;       // ErrorGrabacion and ErrorParrafo
         const char* fontFile = "f.ffv";
     } cases[] = {
@@ -120,8 +129,10 @@
         {U" ", 4, 5, {}, true, "8080808080", "", {100}},
         {U"<a><9>", 1, 3, {}, true, "00 CF", "", {50, 100}},
         {U"<3", 0, 3, {}, true, "10 33", "", {50, 100}},
-        {U"<0><1><2><3><4><5><6><7><8><9><A>", 0, 3, {}, true, "D3 C9 D4 C8 CA CB CD CE CC CF C9D1", "", {}},
-        {U"A <4>", 1, 2, {}, true, "8080 CA", "", {}, false, "no.ffv"},  // no font: blanks and tags only
+        {U"<0><1><2><3><4><5><6><7><8><9><A>", 0, 3, {}, true, "D3 C9 D4 C8 CA CB CD CE CC CF C9D1", "",
+         {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}},
+        // No font: blanks and tags only, but every character has its label.
+        {U"A <4>", 1, 2, {}, true, "8080 CA", "", {20, 40, 100}, false, "no.ffv"},
         {U"<A>A", 1, 3, {kMute}, false, "C9", timeOut + "1 (efecto A)" + err, {}},
         // A time-out on a tag gives the position of its opening bracket.
         {U"A <3>A", 1, 3, {Ans(0x7E), Ans(9), Ans(9), Ans(0x7E), Ans(0x80), Ans(0x80), Ans(0x80), Ans(0x80), kMute},
@@ -129,13 +140,16 @@
         // The second «x» stops after its first column; nothing of «A» goes out.
         {U"xxAA", 0, 3, {Ans(0x78), Ans(0x78), kMute}, false, "7878 78", timeOut + "2 (x)" + err, {25, 50}},
         // A blank's first column times out: logged, but the paragraph goes on; its last stops it.
-        {U" x", 0, 3, {kMute}, true, "808080 7878", timeOut + "1 ( )" + err, {}},
+        {U" x", 0, 3, {kMute}, true, "808080 7878", timeOut + "1 ( )" + err, {50, 100}},
         {U" x", 0, 3, {Ans(0x80), Ans(0x80), kMute}, false, "808080", timeOut + "1 ( )" + err, {}},
+        // The label counts the characters reached, so it names 100 even when the last one stops.
+        {U"xA", 0, 3, {Ans(0x78), Ans(0x78), kMute}, false, "7878 7E", timeOut + "2 (A)" + err, {50, 100}},
         // A separation column times out and the next one is good.
-        {U"xA", 2, 3, {Ans(0x78), Ans(0x78), kMute}, true, "7878 8080 7E09097E 8080", "|Error de Timeout.", {}},
-        {U"xA", 0, 3, {Ans(0x7F)}, true, "7878 7E09097E", "|Error de comparación. E: 120 R: 127", {}, true},
+        {U"xA", 2, 3, {Ans(0x78), Ans(0x78), kMute}, true, "7878 8080 7E09097E 8080", "|Error de Timeout.",
+         {50, 100}},
+        {U"xA", 0, 3, {Ans(0x7F)}, true, "7878 7E09097E", "|Error de comparación. E: 120 R: 127", {50, 100}, true},
         // A column outside a byte keeps the character back; the rest goes on.
-        {U"WA", 1, 3, {}, true, "7E09097E 80", "|Error: caracter 1 (W)" + err, {}, true},
+        {U"WA", 1, 3, {}, true, "7E09097E 80", "|Error: caracter 1 (W)" + err, {50, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " " + std::to_string(c.separation));
@@ -146,10 +160,12 @@
         EXPECT_EQ(r.grabador.GrabarParrafo(c.text, path, c.separation, c.space), c.ok);
         EXPECT_EQ(r.link.written, Hex(c.written));
         EXPECT_EQ(r.log(), c.log);
-        std::vector<std::string> labels;
-        for (int p : c.percents) labels.push_back("Grabando: " + std::to_string(p) + "% completado");
-        if (!labels.empty()) { EXPECT_EQ(r.percentLabels(), labels); }
-        if (!labels.empty()) { EXPECT_EQ(r.view.percent(), c.percents.back()); }
+        if (c.ok || !c.percents.empty()) {
+            EXPECT_EQ(r.percentLabels(), PercentLabels(c.percents));
+            EXPECT_EQ(r.view.percent(), c.percents.empty() ? -1 : c.percents.back());
+        } else {
+            EXPECT_LT(r.view.percent(), 100);
+        }
         EXPECT_EQ(r.puerto.ErrorGrabacion, c.flagged);
         EXPECT_EQ(r.puerto.ErrorParrafo, c.flagged);
     }
@@ -261,6 +277,39 @@
     }
 }
 
+// The share starts again with every paragraph recorded; an ignored one has no label, and a
+// selection counts by its own length.
+TEST(RecordingCommands, LabelsCountEachParagraphFromItsStart) {
+    const RoomFont font;
+    const OpcionesGrabacion options{"3", false, 3};
+    const std::vector<ParrafoAGrabar> paragraphs = {
+        {U"IA", font.path, 1, false}, {U"AAAA", font.path, 1, true}, {U"xIA", font.path, 1, false}};
+    const struct {
+        const char* name;
+        // "&Parcial" of "IxAI" with this selection (empty: all of it); without one, "&Total".
+        std::optional<std::u32string> selection;
+        std::vector<Step> steps;  // when given, the last one is silent and ends the recording
+        std::vector<int> percents;
+    } cases[] = {
+        {"whole message", std::nullopt, {}, {50, 100, 33, 66, 100}},
+        {"stopped at the first character", std::nullopt, Opened({kMute}), {50}},
+        {"stopped at the first separator", std::nullopt,
+         Opened({Ans(0x7F), Ans(0x80), Ans(0x7E), Ans(9), Ans(9), Ans(0x7E), Ans(0x80), kMute}), {50, 100}},
+        {"current paragraph", U"", {}, {25, 50, 75, 100}},
+        {"selection", U"AI", {}, {50, 100}},
+        {"selection of a missing glyph", U"ñ", {}, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignRig r;
+        r.script(c.steps);
+        const bool ok = c.selection ? RecordCurrentParagraph(r.grabador, U"IxAI", *c.selection, font.path, 1, options)
+                                    : RecordWholeMessage(r.grabador, paragraphs, options);
+        EXPECT_EQ(ok, c.steps.empty());
+        EXPECT_EQ(r.percentLabels(), PercentLabels(c.percents));
+    }
+}
+
 // Digit by digit, styles 1 | 2 | 3; a dark column is 80, never 00.
 const char* const kDigits[] = {
     "3E7F63637F3E|7F41417F|3E4141413E", "8004467F7F40|8080807F|808004027F",
@@ -319,6 +368,7 @@
         });
         EXPECT_EQ(Turnero(rig.grabador).GrabarTurnero(1, "3"), goesOn);
         EXPECT_EQ(rig.link.written.size(), goesOn ? 4 + 1500 + 3 : where);
+        EXPECT_EQ(rig.percentLabels().size(), goesOn ? 100u : 42u);  // one for each entry sent whole
         EXPECT_EQ(rig.percentLabels().back(), goesOn ? "Grabando: 99% completado." : "Grabando: 41% completado.");
         EXPECT_EQ(rig.log(4), log);
     }
